Faults of the simulated devices can only be given by repeating `--sim-fault` on the command line. A scenario with many faults across several ports becomes a long line that is hard to read, cannot carry remarks and cannot be stored beside the test that uses it.

Add a `--sim-fault-file FILE` option that takes further faults from a text file, one per line in the `--sim-fault` form, skipping blank lines and lines starting with `#`. They follow the command-line faults. A bad line must be reported with its file and line number, and an unreadable file must be a usage error. It needs `--simulate`.

Today the faults reach the program through one list, `faultTexts`, which holds the texts given with `--sim-fault`. After the parse, a loop takes each text, looks for an `=` that separates a port from the fault, and refuses a bad fault with `fault.error` or an empty port with a message of its own. Extra arguments are switched off for `--sim-fault`, so each fault costs one more repetition of the option.

That is fine for one or two faults. The grammar is richer than that, though: `[PORT=]KIND[:COMMAND][@N][+DELAY_MS]`, and with several simulated devices a useful scenario can easily need a handful of them. Such a command line has no room for a remark on why a fault is there, and keeping it means keeping a shell script. A plain text file with one fault per line solves both problems.

I want the file to be only another source of the same texts, not a second grammar. Its lines should therefore go through the existing loop, so that `sim-2=no-reply:erase@0` means the same thing in either place. The alternative of converting the lines while reading them would duplicate the port handling and the two error paths, and the copies could drift apart. Making `--sim-fault` itself accept something like `@FILE` would avoid a new option, but `@` already introduces the occurrence in that grammar, so I prefer a separate name.

The one thing the loop lacks is knowledge of where a text comes from. A message about a bad fault is enough when the fault is on the command line, but with a file of twenty lines the user needs the line number. I pair each text with a prefix, `where`, which is empty for the command line and has the form `FILE:LINE: ` for a file. Both error returns put `where` in front of their message, so command-line messages keep exactly their present text.

Take `--sim-fault =no-reply`. If the fault part parses, the present lines report `--sim-fault =no-reply: the port before '=' is empty`, and the new lines report the same, because `where` is empty. If the same text is line 4 of `faults.txt`, the message becomes `faults.txt:4: --sim-fault =no-reply: the port before '=' is empty`. Line numbers count every line, including the skipped ones, so they agree with what an editor shows.

For a good case, take a file whose first line is `# the second device never answers an erase`, whose second line is empty and whose third line is `sim-2=no-reply:erase@0`. Only the third line yields a text, and the loop treats it as it treats that text from `--sim-fault`: the fault is aimed at `sim-2`. A line such as `no-reply:erase@0`, without an `=`, goes into `o.faults`, and its text goes into `o.faultTexts`, so those two lists still grow together.

Order needs a decision, because two faults may apply to the same request and the simulator may then depend on which comes first. I put the command-line faults first and the file's faults after them in file order, wherever the two options stand on the command line, and the help text says so. Without the new option, the loop sees the same texts in the same order as now.

Reading has a few edge cases. A file written on Windows may leave a carriage return at the end of each line when it is read elsewhere, so I trim spaces, tabs and `\r` from both ends before looking at the text. A `#` counts as a remark only at the start of a line, after any blanks; later in a line it stays part of the text and goes to `ParseSimFault`. A file that holds only remarks adds no faults and is accepted, which lets someone comment out a whole scenario. A missing file fails on opening. A path that opens but cannot be read, as a directory may, shows up in the stream's `bad()` state, so I check that after the last line. Both cases end in the same usage error, which names the path.

The option takes `needs(simulate)` like `--sim-fault`, because a fault has no meaning without a simulated device. The struct and the reading function can stay local to this source file, since `FlashOptions` already has places for the converted faults. With `--all`, each device is flashed in a process of its own with the same options, so a relative path probably works there as long as the child keeps the working directory; that still has to be checked.

Tests should pin down that a file with remarks, blank lines and `\r\n` line ends gives the same `faults`, `faultTexts` and `portFaults` as the equivalent `--sim-fault` options, and that command-line faults come first when both are given. They should also check that a bad third line gives `EXIT_USAGE` with `:3: ` in the message, that a missing file gives `EXIT_USAGE`, and that the option without `--simulate` is refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 
 #include "CommandLineParse.h"
@@ -46,6 +47,35 @@
     // CLI11 takes an empty string from a check as acceptance and any other text as the message to
     // show, so ParseRegion's error can be handed on as it is.
     return ParseRegion(text).error;
+}
+
+// A simulated fault's text, and where it was found, to put in front of a message about it.
+struct GivenFault {
+    std::string text;
+    std::string where;  // "FILE:LINE: "; empty: on the command line
+};
+
+// Appends the faults written in the file at `path`, one a line as --sim-fault takes them. Blanks
+// around a text are dropped (also the CR of a CRLF line end); blank lines and lines that start
+// with '#' are passed over, but counted. False when the file cannot be opened or read.
+bool ReadFaultFile(const std::string& path, std::vector<GivenFault>& faults) {
+    constexpr const char* BLANKS = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(BLANKS);
+        faults.push_back({line.substr(first, last - first + 1),
+                          path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !file.bad();
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -181,6 +211,16 @@
         ->allow_extra_args(false)
         ->needs(simulate)
         ->option_text("[PORT=]KIND[:COMMAND][@N][+DELAY_MS]");
+    // Only the path is stored here: the file is read after the parse, and its lines are converted
+    // together with the texts of --sim-fault.
+    std::string faultPath;
+    auto* faultFile =
+        app.add_option("--sim-fault-file", faultPath,
+                       "more faults of the simulated devices, read from FILE: one a line, written "
+                       "as --sim-fault takes them; blank lines and lines that start with # are "
+                       "passed over. They follow the faults given with --sim-fault")
+            ->needs(simulate)
+            ->option_text("FILE");
     app.add_option("--simulate-devices", o.simDevices,
                    "N simulated devices on ports sim-1 ... sim-N (1 to 16, default 1), each "
                    "coming back as its bootloader after a delay of its own drawn from "
@@ -323,7 +363,15 @@
         }
         o.simSerialWord1 = word;
     }
-    for (const std::string& text : faultTexts) {
+    // The faults of the command line first, then those of the file, each in the order given.
+    std::vector<GivenFault> givenFaults;
+    for (const std::string& faultText : faultTexts) {
+        givenFaults.push_back({faultText, ""});
+    }
+    if (faultFile->count() > 0 && !ReadFaultFile(faultPath, givenFaults)) {
+        return usage("--sim-fault-file: cannot read \"" + faultPath + "\"");
+    }
+    for (const auto& [text, where] : givenFaults) {
         // PORT=KIND...: a fault for the device on that port only.
         const std::size_t equals = text.find('=');
         // The first "=" separates the port: "sim-2=no-reply:erase@0" gives the port "sim-2" and
@@ -334,7 +382,7 @@
         // Tested before the port, so a text with both an empty port and a bad fault is reported
         // for the fault.
         if (!fault.ok) {
-            return usage(fault.error);
+            return usage(where + fault.error);
         }
         if (equals == std::string::npos) {
             // The parsed fault and its original text are added together, so the two lists keep the
@@ -342,7 +390,7 @@
             o.faults.push_back(fault.fault);
             o.faultTexts.push_back(text);
         } else if (portName.empty()) {
-            return usage("--sim-fault " + text + ": the port before '=' is empty");
+            return usage(where + "--sim-fault " + text + ": the port before '=' is empty");
         } else {
             // The map creates the port's list on first use, and repeated faults for one port keep
             // their command-line order.
